Navigation notices say what kind of step ended, but not which step it was. A listener cannot learn where the layer came from, because the layer has already moved. It also cannot see that a requested index was clamped. The "walked", "cellSwapped" and "columnSwapped" notices should carry this in the event's `data`: an object with `from` and `to`, each holding `cell`, `column` and `x`. A value that the layer lacks is left out. A notice whose `data` is already filled keeps it. The kinds, timing and movement of the steps stay as they are.

The navigator raises three notices: one when a walk completes, one after a cell swap and one right after a column swap. Each handler builds a `NavigationEvent` from a type and a kind and passes it straight to `sendEvent`. Nothing about the step itself goes in, so a listener learns that the layer walked or changed column, but not between which places.

The missing part cannot be recovered later. When a listener hears the cell swap notice, `addLayer` has already run, so the former plane is gone from the parent links. The column swap is worse for x, because the view and its placement are set to the entry edge before the layer moves. The destination can be looked up afterwards, but the origin cannot.

The destination also has a trap. `swapColumn` clamps its index, and the contract of `swapCell` promises the same, so the number a caller passes is not always the number the layer reaches. Someone who listens to a navigator driven by other code knows neither number.

`rt::Event` already has a public payload called `data`, and `rt::Value` already holds plain objects, so the notices have a natural carrier. I want an object with `from` and `to`, each with `cell`, `column` and `x`. One shape for all three kinds means that a listener can read `data["to"]["column"]` without first asking which kind of step it was.

The alternative is a separate shape per kind, for example two bare x numbers for a walk and two bare indexes for a swap. That is slightly shorter, but the meaning of `from` would then depend on the kind, and a column swap changes both the column and the x anyway. New accessors on the navigator would need a wider interface, and they would hold only the latest step, whereas a payload belongs to its own notice.

I read a place from the layer itself instead of assembling it from the arguments. A small helper takes the column from `parent()`, the cell from that column and the scene from that cell, and finds the indexes with `positionIn`. For the swaps I call it once before anything moves and once after `addLayer`. The second call reports where the layer really landed, so I do not have to repeat the clamping for the payload.

For x I take the placement's `absoluteX()` rather than the view's x. The placement is what the walk tweens, and a view may be moved by an in-transition just after `addLayer`, which would give a misleading number. `absoluteX()` is documented to give NaN for an unknown anchor word, so I store x only when it is finite. Otherwise the field is absent, and reading it gives a missing value.

The indexes need the same care. `positionIn` answers -1 for a child that is not in the list, and a layer may have no column at all while it still has a view to walk with. A -1 in the payload would invite someone to index with it, so a negative index is left out too. `walkTo` keeps working for such a layer, and its notice then carries only the x values.

A column swap shows the gain. Take a cell with three columns and a layer in column 1 at x 640, and call `swapColumn(5)`. Today the edge becomes 0 because 5 is greater than 1, the index is clamped to 2, and the notice says only that a column was swapped. With the details, `from` has column 1 and x 640 and `to` has column 2. The x in `to` is 0, provided that the placement keeps the edge it has just been given. The same call from column 2 reports column 2 on both sides, so a listener can tell that the layer never left its column.

For a walk, the origin is read when `walkTo` is called, and the destination is the same place with x replaced by `point.x`. A walk from x 100 to x 370 therefore reports those two numbers, with the same cell and column on both sides. If other code moves the layer to another plane during the walk, the notice still describes the walk as it was begun. I accept that, because the payload is about the step and not about the layer's present position, which `layer()` already leads to.

The two delayed notices need the step to survive until the handler runs. I capture a plain struct of numbers in the lambda and build the payload only when the notice is raised. Capturing a ready `rt::Value` would look simpler, but objects are shared between copies of a `Value`. A walk that is restarted and completes again would then hand out the same object, including whatever a listener had written into it.

One thing still has to be checked: how `NavigationEvent` stores its second constructor argument. It probably has a field of its own for the kind, but it could also use `data`. I therefore fill `data` only when it is null or missing, so the kind cannot be overwritten in either case. If the constructor does turn out to put the kind there, the details need another home, and this is worth confirming first. Taking the notice as an `rt::Event&` also makes sure that the payload member of the base class is the one being written.

Existing users should notice nothing except the extra payload. `PathFinder` replaces the completion of some walks with its own handler; those walks raise no "walked" notice today and will raise none afterwards. Notices that a subclass raises through `sendEvent` on its own are not filled in, because only the three steps here know their places. The cell swap notice keeps its `CELL_SWAP_NOTICE` delay, and the column swap notice is still sent at once.

Tests should pin down the payload of each kind. For a walk, I would check both x values and the equal indexes. For the swaps, I would pass an index beyond the end, check that `to` holds the clamped one, and check that the x in `from` of a column swap is the value before the jump to the edge. A layer outside any column should give a "walked" notice without `cell` and `column`. Finally, completing one walk twice should give two separate objects.

@@ -3,13 +3,21 @@
  * to scene, then either tweening its placement or handing it to another column. Delayed work is
  * tracked through weak handles and stamped with a generation number; cancelling kills the
  * animations and advances the number, so a late handler finds itself outdated.
+ *
+ * The notice of each step carries the step in its data: {from: {cell, column, x}, to: {cell,
+ * column, x}}. The indexes are those the layer really left and reached, after any clamping. A
+ * field that the layer has no value for is absent.
  */
 #include "scene/helpers/LayerNavigation.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include "runtime/Events.hpp"
 #include "runtime/Trace.hpp"
+#include "runtime/Value.hpp"
 #include "runtime/tween/Ease.hpp"
 #include "runtime/tween/TweenProperties.hpp"
 #include "scene/events/NavigationEvent.hpp"
@@ -44,6 +52,52 @@
     return -1;
 }
 
+// Where a layer stands: the index of its plane in the scene, the index of its column in the plane
+// and the x of its placement. An index of -1 or an empty x means that there is none.
+struct LayerPlace {
+    int cell = -1;
+    int column = -1;
+    std::optional<double> x;
+};
+
+// One step of a layer. It holds plain numbers, so a delayed handler can keep it without keeping
+// the layer or any part of the scene alive.
+struct LayerStep {
+    LayerPlace from;
+    LayerPlace to;
+};
+
+LayerPlace placeOf(const BaseLayer& layer) {
+    LayerPlace place;
+    if (auto view = layer.view(); view && view->coordinate()) {
+        // The placement is read and not the view, which a transition may be moving. An unknown
+        // anchor word evaluates to NaN, which is no place to report.
+        const double x = view->coordinate()->absoluteX();
+        if (std::isfinite(x)) place.x = x;
+    }
+    const auto column = layer.parent();
+    const auto cell = column ? column->parent() : nullptr;
+    if (!cell) return place;
+    place.column = positionIn(cell->columns(), column.get());
+    if (const auto scene = cell->parent()) place.cell = positionIn(scene->cells(), cell.get());
+    return place;
+}
+
+rt::Value describePlace(const LayerPlace& place) {
+    auto fields = std::make_shared<rt::Object>();
+    if (place.cell >= 0) fields->set("cell", place.cell);
+    if (place.column >= 0) fields->set("column", place.column);
+    if (place.x) fields->set("x", *place.x);
+    return fields;
+}
+
+// Builds new objects for every notice, since copies of a Value share theirs and a listener may
+// write into them. Data that the notice already has is left alone.
+void attachStep(rt::Event& notice, const LayerStep& step) {
+    if (!notice.data.isNullish()) return;
+    notice.data = rt::Value::object({{"from", describePlace(step.from)}, {"to", describePlace(step.to)}});
+}
+
 }  // namespace
 
 LayerNavigation::LayerNavigation(const std::shared_ptr<BaseLayer>& layer) : layer_(layer) { definePlacementTweens(); }
@@ -75,6 +129,11 @@
     auto view = l ? l->view() : nullptr;
     if (!view || !view->coordinate()) return nullptr;
     l->data()->zIndex = 0;
+    // A walk stays within its column, so only x differs between its two places.
+    LayerStep step;
+    step.from = placeOf(*l);
+    step.to = step.from;
+    step.to.x = point.x;
     // From x 100 to x 370 at 135 units per second this gives 270 / 135 = 2 s. A speed of zero or
     // less gives 0 s instead of a division.
     const double seconds = speed > 0 ? std::abs(point.x - view->x()) / speed : 0;
@@ -83,8 +142,9 @@
     auto walk = rt::Tween::to(view->coordinate(), seconds, rt::Object{{"absoluteX", point.x}}, std::move(linear));
     auto line = rt::Timeline::create({.name = "walk"});
     line->insert(walk, 0);
-    line->setOnComplete(guarded([](LayerNavigation& self) {
+    line->setOnComplete(guarded([step](LayerNavigation& self) {
         NavigationEvent walked(NavigationEvent::ON_NAVIGATED, NavigationEvent::WALKED);
+        attachStep(walked, step);
         self.sendEvent(walked);
     }));
     track(line);
@@ -109,9 +169,15 @@
                   l->data()->layerName);
         return;
     }
+    // Both places are read now: the former one is lost with the move, and the layer may have gone
+    // further by the time the notice is due.
+    LayerStep step;
+    step.from = placeOf(*l);
     next->columns()[static_cast<std::size_t>(position)]->addLayer(l);
-    later(CELL_SWAP_NOTICE, [](LayerNavigation& self) {
+    step.to = placeOf(*l);
+    later(CELL_SWAP_NOTICE, [step](LayerNavigation& self) {
         NavigationEvent swapped(NavigationEvent::ON_NAVIGATED, NavigationEvent::CELL_SWAPPED);
+        attachStep(swapped, step);
         self.sendEvent(swapped);
     });
 }
@@ -121,6 +187,9 @@
     auto column = columnOfLayer();
     auto cell = cellOfLayer();
     if (!l || !cell || cell->columns().empty()) return;
+    // Read before the jump to the edge below, which overwrites the x that the layer leaves.
+    LayerStep step;
+    step.from = placeOf(*l);
     const int position = positionIn(cell->columns(), column.get());
     if (auto view = l->view(); view && view->coordinate() && columnIndex != position) {
         // From column 1, a move to 2 enters at 0 and a move to 0 enters at maxWidth.
@@ -131,7 +200,9 @@
     const auto& columns = cell->columns();
     columns[static_cast<std::size_t>(std::clamp(columnIndex, 0, static_cast<int>(columns.size()) - 1))]->addLayer(
         l, false);
+    step.to = placeOf(*l);
     NavigationEvent swapped(NavigationEvent::ON_NAVIGATED, NavigationEvent::COLUMN_SWAPPED);
+    attachStep(swapped, step);
     sendEvent(swapped);
 }
 
